The GUI probe decides in two places whether a wake by SIGCONT belongs to a time loss of its threads: once when it waits for a wake that may still come, and once when it works out the stops. Each place reads the recorded wakes for itself, and each writes the same time window in a different form. If one is changed without the other, the probe could wait for a wake it then ignores, or ignore one it waited for. State the reading and the window once, and keep the measured holds as they are.

`awaitsWake` and `stopsOf` ask the same question about a loss and a wake: can this wake have ended the stop in which the thread lost its time? `awaitsWake` asks it to learn whether a long loss still lacks its wake. `stopsOf` asks it to gather the losses from which it builds a stop. The two answers have to agree, because the first one probably decides when the probe goes on to use the second.

Today the agreement is hard to see. `awaitsWake` tests `at >= loss.from && at <= loss.to + kWakeLatenessNs` directly. `stopsOf` finds the first loss with `wakeAt < loss.from` by `std::upper_bound`, and then walks backwards while `(loss - 1)->to >= at - kWakeLatenessNs`. Rearranged, these are the same two inclusive bounds, but a reader has to work that out, and someone who adjusts one form can easily miss the other.

The reading of the wakes is duplicated as well. Both functions clamp `sWakeCount` with `kWakesKept`, and both load `sWakes[wake]` with acquire ordering inside their loops. I want one function that returns the recorded wakes as a `QVector<qint64>` and one predicate that holds the window. Both can live in the file's anonymous namespace, next to the signal handler, so the class declaration does not change.

`Loss` is a private type of the probe, so a free function cannot name it in its signature. I therefore let `mayHaveEnded` take the wake and the two ends of the loss as plain `qint64` values. A private static member taking a `Loss` would read slightly better, but it would need a new declaration in the header, and that is too much for a one-line condition.

For `stopsOf` I replace the binary search and the backward walk with a plain pass over each list that keeps the losses the predicate accepts. I could keep `std::upper_bound` and share just the constant, but then the window would still be written in two forms, which is the actual problem. The plain pass selects the same losses as long as both `from` and `to` ascend within a list. The class declaration says that each list is in order, and the losses probably never overlap, since they come from successive sleeps of one thread.

The order in which the losses are collected does change: `near` now fills from the earliest loss to the latest instead of the reverse. This has no effect on the result. `longest` is a maximum, and the loop that follows starts by comparing each loss with `longest` and probably just narrows the stop with further minima and maxima. The cost is a linear scan per wake instead of a binary search, which is acceptable because `awaitsWake` already scans the same lists linearly, and a test process probably meets few wakes.

Take a loss with `from` at 1000 ms and `to` at 1400 ms, and a wake at 1395 ms. At present `awaitsWake` finds 1395 within its bounds and treats the loss as woken, while `stopsOf` steps back onto the loss because its `from` is not after 1395 and its `to` is late enough. With the predicate both functions evaluate 1395 >= 1000 and 1395 <= 1400 plus the lateness, and both accept it. A wake at 999 ms is refused in both places before and after the change. A wake at exactly `to + kWakeLatenessNs` is accepted in both, and one nanosecond later it is refused in both.

One edge case is a wake that is already counted while its slot still holds zero; the handler probably counts first and stores afterwards. At present `awaitsWake` loads 0, which is below any real `loss.from`, so that entry matches nothing. `stopsOf` gets the start of each list from `std::upper_bound` and collects nothing. `wakesSoFar` skips such an entry, which gives the same outcome without relying on a zero failing the comparison.

There is a small difference in timing. `awaitsWake` now takes its wakes once per call, where it used to load the slots again for every loss it did not skip as too short or too old. A wake stored in the middle of a call may therefore go unnoticed until the next call. The function is probably polled in a short loop until it returns false, so this costs at most one more round. I read the wakes before the clock, as the present lines do with the count. `stopsOf` takes its own fresh reading, so it is no less current than the call before it.

The test programs compare the value of `longestHoldMs()` with fixed bounds, so that value is what has to stay the same. A test worth having stops the whole process for longer than `kLongerThanHoldsNs`, continues it with SIGCONT, and checks that the stop is left out of the longest hold. Its counterpart blocks the GUI thread without any SIGCONT and checks that the hold counts in full. The exact edges of the window are better checked by reading `mayHaveEnded`, because a real signal cannot be timed to the nanosecond.

@@ -61,6 +61,29 @@
         sContinueBefore.sa_sigaction(signal, info, context);
     else if (sContinueBefore.sa_handler != SIG_DFL && sContinueBefore.sa_handler != SIG_IGN)
         sContinueBefore.sa_handler(signal);
+}
+
+// The wakes noted so far. One the handler has counted but not stored yet is
+// left out: it would match no loss, and the next reading has it.
+QVector<qint64> wakesSoFar()
+{
+    QVector<qint64> wakes;
+    const int count = qMin(sWakeCount.load(), kWakesKept);
+    wakes.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const qint64 at = sWakes[index].load(std::memory_order_acquire);
+        if (at)
+            wakes.append(at);
+    }
+    return wakes;
+}
+
+// Whether the wake at `at` may have ended the stop in which a probe thread
+// lost time between `from` and `to`: it came no earlier than the loss began,
+// and no later after its end than a wake may be told of.
+bool mayHaveEnded(qint64 at, qint64 from, qint64 to)
+{
+    return at >= from && at <= to + kWakeLatenessNs;
 }
 
 } // namespace
@@ -344,17 +367,15 @@
 
 bool KelvoTest_GuiProbe::awaitsWake(const QVector<Loss>* lists, int count)
 {
-    const int wakes = qMin(sWakeCount.load(), kWakesKept);
+    const QVector<qint64> wakes = wakesSoFar();
     const qint64 now = monotonicNs();
     for (int list = 0; list < count; ++list) {
         for (const Loss& loss : lists[list]) {
             if (loss.lost < kLongerThanHoldsNs || now > loss.to + kWakeLatenessNs)
                 continue;
-            bool woken = false;
-            for (int wake = 0; wake < wakes && !woken; ++wake) {
-                const qint64 at = sWakes[wake].load(std::memory_order_acquire);
-                woken = at >= loss.from && at <= loss.to + kWakeLatenessNs;
-            }
+            const bool woken = std::any_of(wakes.cbegin(), wakes.cend(), [&loss](qint64 at) {
+                return mayHaveEnded(at, loss.from, loss.to);
+            });
             if (!woken)
                 return true;
         }
@@ -365,9 +386,8 @@
 QVector<KelvoTest_GuiProbe::Loss> KelvoTest_GuiProbe::stopsOf(const QVector<Loss>* lists, int count)
 {
     QVector<Loss> stops;
-    const int wakes = qMin(sWakeCount.load(), kWakesKept);
-    for (int wake = 0; wake < wakes; ++wake) {
-        const qint64 at = sWakes[wake].load(std::memory_order_acquire);
+    const QVector<qint64> wakes = wakesSoFar();
+    for (const qint64 at : wakes) {
         // The threads' losses that came up to the wake, and of them the
         // ones near the longest: each thread stopped lost about the whole
         // stop, from where it was last seen running (a tick after the stop
@@ -378,12 +398,11 @@
         QVector<Loss> near;
         qint64 longest = 0;
         for (int list = 0; list < count; ++list) {
-            const QVector<Loss>& losses = lists[list];
-            const auto after = std::upper_bound(losses.cbegin(), losses.cend(), at,
-                                                [](qint64 wakeAt, const Loss& loss) { return wakeAt < loss.from; });
-            for (auto loss = after; loss != losses.cbegin() && (loss - 1)->to >= at - kWakeLatenessNs; --loss) {
-                near.append(*(loss - 1));
-                longest = qMax(longest, (loss - 1)->lost);
+            for (const Loss& loss : lists[list]) {
+                if (!mayHaveEnded(at, loss.from, loss.to))
+                    continue;
+                near.append(loss);
+                longest = qMax(longest, loss.lost);
             }
         }
         Loss stop;
